When a card sheet draws a target picture, drawing the figure also changes the scale used by everything after it. The target drawing then works around that separately for different types: some keep the changed scale, one shrinks it and grows it back, and one saves and restores it. This makes it hard to tell which scale the black, the rings and the holes get for a given type, and easy to break one type while changing another. The parts of a picture and their scales should be decided together in one place, and drawing a figure should leave the scale alone. Printed sheets and saved pictures must look exactly as they do now.

The awkwardness is in how m_scale travels through DrawTarget. It starts as face.scale, and then DrawFigure multiplies it by CardPicture::FigureFactor and leaves the product in the member. Nothing in the name DrawFigure or in a call to it says so. Only comments on both sides record that the black and the rings depend on it.

Because of that side effect, DrawTarget has to handle the types differently. Codes 34, 40 and 41 call DrawFigure and simply go on with the changed scale. In Swedish, codes 33 and 37 do the same, while code 38 multiplies m_scale by 0.625 before the call and by 1.6 after it. Code 98 copies m_scale to a local variable, draws, and puts the copy back. Field figures draw, restore the pen and the clip, and return with the changed scale still in the member.

So there are really two questions for each type: at what scale is its figure drawn, and at what scale does everything after the figure continue? At present the answers have to be worked out by following assignments through nested branches and into another method. The holes depend on the second answer too, since DrawShots uses the m_scale that DrawTarget leaves behind. A mistake in this sequence would not fail loudly; it would move holes or rings on a printed sheet.

I want a single function that answers both questions before any figure is drawn. Compose takes the code, whether the Swedish rules apply, the FaceScale and the true-size setting. It returns which parts the picture has, together with figureScale and restScale. DrawTarget then assigns m_scale in plain sight: face.scale for the animal, figureScale for the figure, and restScale for whatever follows.

The differences between types go into a small FigureRule, chosen by FigureRuleOf. It says whether a figure is drawn, which factor applies before the figure's own, which one applies afterwards, and whether the rest keeps the face scale. Code 38 becomes one rule with 0.625 and 1.6 side by side, and code 98 becomes one with keepFace set. A type without a figure gets the default rule, and both of its scales stay at face.scale.

The more obvious alternative is to give DrawFigure a scale parameter, or to have it return the new scale. Its declaration in the class takes only the series, so either would mean changing the header for a private drawing detail. Setting m_scale just before the call achieves the same without touching the class, provided that DrawFigure only reads the member. Another option is to save and restore m_scale inside DrawFigure, but then DrawTarget would need the factor from somewhere else for the types whose rings follow the figure, and the knowledge would be split again.

It is tempting to simplify code 38 by computing the later scale as the face scale times the factor, since 0.625 times 1.6 is 1. I keep both multiplications, in the present order, because 1.6 has no exact binary representation and the shortcut could differ in the last bit. Coordinates are rounded to whole units, so even a last-bit difference could move an edge that falls exactly on a half. The neutral values in the rule are 1, and multiplying by 1 is exact, so the other types get precisely the products they get now.

Take Swedish code 38 with a face scale of 2 and, for the sake of example, a figure factor of 1.5. Under the present lines m_scale goes from 2 to 1.25, DrawFigure makes it 1.875 and draws, and the multiplication by 1.6 gives 3 for the rings. Under the new lines Compose works out a figureScale of 1.875 and a restScale of 3. The animal is still drawn at 2, the figure at 1.875 and the rings at 3.

With the same numbers, code 98 now draws its figure at 3, and the saved copy brings m_scale back to 2. In the new form figureScale is 3 and keepFace leaves restScale at 2. A field figure with these numbers draws at 3 and leaves 3 for the holes, before and after, because its rule has neither an extra factor nor keepFace.

The conditions also need care. A game figure that is not shown as a whole animal draws neither the animal nor a figure at present, and it goes on to the rings at the face scale. FigureRuleOf therefore returns the default rule for it before it looks at the individual game codes. The game codes are 32 to 47 and the field codes 64 to 95, so neither range overlaps the other or contains 98, and replacing the else-if chain with separate tests cannot select two rules at once.

DrawFigure applies the factor even when GetOutline returns nullptr, and that must survive. Since Compose calculates both scales from the rule and FigureFactor without asking about an outline, a type with a missing outline still hands the same scale to the layers after it. DrawFigure itself just returns early in that case, as it does now.

The order of drawing stays too. The animal comes before the figure, and a field figure still selects m_pen2, calls Unclip and returns before the black. The only difference is that this return now depends on parts.rings, which Compose clears for field figures. The entry lookup happens once more than before, in Compose as well as in DrawFigure, but it is only a mapping from a code and a flag, so I prefer that to passing the entry through another member.

Several comments describe the old arrangement and have to change with it. The one above DrawTarget should say which scale is set when, and the one in DrawFigure about the factor being applied before the null check no longer holds. DrawSilhouette can state that it runs at the face scale, and DrawShots can say which of the scales it picks up.

A useful test would draw onto a recording target and pin the arguments of the calls for one type of each sort: a game animal with a figure, Swedish code 38, the same code in another language, a field figure, and code 98. The circles of the rings and the holes matter most, since they show the scale left after the figure. The recorded calls should be identical before and after this work, and a game figure zoomed in beyond the whole animal is worth including because it must keep the face scale throughout.

@@ -17,6 +17,62 @@
 // Swedish rules apply only when the target types' language is exactly "SE".
 bool IsSwedish(const CTargetTypes& types) { return std::string_view(types.GetLanguage()) == "SE"; }
 
+// How a type uses its figure, and what the figure does to the scale of the layers after it.
+struct FigureRule {
+    bool drawn = false;
+    double before = 1;      // times the face scale, ahead of the figure's own factor
+    double after = 1;       // times the figure's scale, for what follows the figure
+    bool keepFace = false;  // what follows stays at the face scale instead
+};
+
+FigureRule FigureRuleOf(int code, bool swedish, bool wholeAnimal)
+{
+    if (CardPicture::IsFieldFigure(code))
+        return {.drawn = true};
+    // The rings of code 98 keep the face scale.
+    if (code == 98)
+        return {.drawn = true, .keepFace = true};
+    // A game target zoomed in on its rings shows neither animal nor figure.
+    if (!CardPicture::IsGameFigure(code) || !wholeAnimal)
+        return {};
+    if (code == 34 || code == 40 || code == 41)
+        return {.drawn = true};
+    if (swedish && (code == 33 || code == 37))
+        return {.drawn = true};
+    // The figure alone is smaller: the 1.6 undoes the 0.625 (0.625 × 1.6 = 1), leaving only the
+    // figure's own factor for what follows.
+    if (swedish && code == 38)
+        return {.drawn = true, .before = 0.625, .after = 1.6};
+    return {};
+}
+
+// The parts of a target picture and the scales they are drawn at, in logical units per mm.
+struct Composition {
+    bool animal = false;     // the animal's polylines, at the face scale
+    bool figure = false;     // the figure's outlines, at figureScale
+    bool rings = true;       // black, white, bars, rings and numbers, at restScale
+    double figureScale = 0;
+    double restScale = 0;    // everything after the figure, the holes included
+};
+
+Composition Compose(int code, bool swedish, const CardPicture::FaceScale& face, bool trueSize)
+{
+    const FigureRule rule = FigureRuleOf(code, swedish, face.wholeAnimal);
+    Composition parts;
+    parts.animal = CardPicture::IsGameFigure(code) && face.wholeAnimal;
+    parts.figure = rule.drawn;
+    parts.rings = !CardPicture::IsFieldFigure(code);
+    parts.figureScale = parts.restScale = face.scale;
+    if (!rule.drawn)
+        return parts;
+    // The factor counts whether or not the entry has an outline to draw.
+    const int entry = CardPicture::FigureEntry(code, swedish);
+    parts.figureScale = face.scale * rule.before * CardPicture::FigureFactor(code, entry, trueSize);
+    if (!rule.keepFace)
+        parts.restScale = parts.figureScale * rule.after;
+    return parts;
+}
+
 }  // namespace
 
 // Draws the circle through its bounding box, giving y + radius as the top edge and y - radius as
@@ -36,7 +92,9 @@
 }
 
 // Sets m_ox, m_oy and m_scale for the series, and DrawSilhouette, DrawFigure and DrawShots read
-// them. Figures are drawn first, then the black, the white, the bars, the rings and the labels, so
+// them. Only this method changes m_scale: it is the face scale for the animal, then the figure's
+// scale, then the scale of everything after the figure, all as Compose gives them.
+// Figures are drawn first, then the black, the white, the bars, the rings and the labels, so
 // each later layer paints over the earlier ones.
 void CCardPrinter::DrawTarget(int level, int series)
 {
@@ -71,38 +129,23 @@
     // whole animal fits in the box.
     CardPicture::FaceScale face =
         CardPicture::ScaleOf(m_types, code, level, pic.Width(), pic.Height(), size, trueSize != 0, u);
+    const Composition parts = Compose(code, IsSwedish(m_types), face, trueSize != 0);
+
     m_scale = face.scale;
-    const bool swedish = IsSwedish(m_types);
-
-    if (CardPicture::IsGameFigure(code) && face.wholeAnimal) {
+    if (parts.animal)
         DrawSilhouette(series);
-        // DrawFigure multiplies m_scale by the figure's factor and leaves it there, so for these
-        // codes the black and the rings below are drawn at the changed scale.
-        if (code == 34 || code == 40 || code == 41)
-            DrawFigure(series);
-        if (swedish) {
-            if (code == 33 || code == 37) {
-                DrawFigure(series);
-            } else if (code == 38) {
-                // After DrawFigure, the 1.6 undoes the 0.625 (0.625 × 1.6 = 1), leaving only the
-                // figure's own factor on m_scale.
-                m_scale *= 0.625;
-                DrawFigure(series);
-                m_scale *= 1.6;
-            }
-        }
-    } else if (CardPicture::IsFieldFigure(code)) {
+    if (parts.figure) {
+        m_scale = parts.figureScale;
+        DrawFigure(series);
+    }
+    // The black, the rings and, in DrawShots, the holes all use this scale.
+    m_scale = parts.restScale;
+    if (!parts.rings) {
         // Field figures have no black and no rings: the pen and the clip are restored here and the
         // method returns early.
-        DrawFigure(series);
         m_dc->SelectPen(m_pen2);
         Unclip();
         return;
-    } else if (code == 98) {
-        // For code 98 the scale is put back after the figure, so the rings keep the face scale.
-        double scale = m_scale;
-        DrawFigure(series);
-        m_scale = scale;
     }
 
     const double cx = FaceX(), cy = FaceY();
@@ -157,7 +200,8 @@
 }
 
 // Draws the animal's polylines from grid points taken relative to the grid centre and scaled by
-// m_scale times the animal's factor. When the animal has no lines, it returns before clipping.
+// m_scale, here the face scale, times the animal's factor. When the animal has no lines, it
+// returns before clipping.
 void CCardPrinter::DrawSilhouette(int series)
 {
     const int code = m_current->SeriesTargetType(series);
@@ -191,14 +235,14 @@
     Unclip();
 }
 
+// Draws the figure's outlines and the cross at the face centre. DrawTarget has set m_scale to the
+// figure's scale, with the figure's own factor in it; this method reads it and leaves it alone.
+// When the entry has no outline, it returns before clipping.
 void CCardPrinter::DrawFigure(int series)
 {
     const int code = m_current->SeriesTargetType(series);
     const int entry = CardPicture::FigureEntry(code, IsSwedish(m_types));
     const FigureOutline* outline = CTargetTypes::GetOutline(entry);
-    // The factor is applied before the null check, so m_scale changes even when there is no
-    // outline, and DrawTarget relies on that change.
-    m_scale *= CardPicture::FigureFactor(code, entry, trueSize != 0);
     if (outline == nullptr)
         return;
     ClipSquare();
@@ -269,7 +313,8 @@
     }
 }
 
-// Uses the m_scale left by DrawTarget and its figures for the same series. Holes are white-filled
+// Uses the m_scale that DrawTarget leaves for the same series, the restScale of its composition,
+// so the holes match the rings, or the figure where there are no rings. Holes are white-filled
 // circles drawn with pen3, and when HolesOf sets the cross, the mean impact gets a cross of arm
 // length. The pen and brush end as pen2 and hollow.
 void CCardPrinter::DrawShots(int series)
